The window has no key for reading the current folder again. When pictures are added to, changed in or removed from the folder on disk while it is open, the user has to select another folder and come back to see them.

Please make the platform's standard refresh key, F5 on most desktops, read the selected folder again when the folder tree or either picture list has the focus. The control where the key was pressed should have the focus afterwards, so that keyboard work continues there. Holding the key down must not start one reading after another. Text editing inside those controls should not trigger it.

ConnectKeys binds copying, selecting everything, adding and deleting on the two list views, and installs QuitKey on the window. Nothing there re-reads the folder, and no key is bound on ShellTreeView1 at all. The tree raises its Change event only when the selected node changes, so a folder that is already selected is not read again by selecting it. A user whose folder gains a picture therefore has to move to another node and back, which also costs a thumbnail pass over a folder that is of no interest.

The window already has the right entry point. ChangeFolder is public and runs ShellTreeView1Change as the tree's change event does, including the handling of a close that is asked for meanwhile. Calling it keeps this file's habit of running an existing handler rather than a second version of it. It should also be cheap, because the passes keep what they made of each file under its FileStamp: an unchanged picture need not be decoded again, while a rewritten one gets a new stamp. I still have to check that ShellTreeView1Change does not skip a folder equal to the last one it read.

For the key itself I use QKeySequence::keyBindings with QKeySequence::Refresh, the same way the copy keys are obtained, so every sequence the platform defines for refreshing works. I considered a single window-wide shortcut, but it would also fire while a caption is being edited, and emptying the list under an open editor is not what the user wants. BindKey already solves this with Qt::WidgetShortcut, since the editor then holds the focus instead of the list. The only obstacle is that BindKey takes a TListView*, and the tree is not one. It needs nothing specific to a list, so widening the parameter to QWidget* is enough, and the existing calls still convert to it.

Focus needs care. The window is disabled while a folder is read, and Qt takes the focus away from a control that becomes disabled. Without further work, the first F5 in ListView1 could leave no control focused, and a second F5 would then match no shortcut, because these shortcuts need their own control to have the focus. So the handler gives the focus back to the control in which the key was pressed. A close may be honoured before ChangeFolder returns, and the control may be gone by then, so I hold it in a local QPointer and touch neither the window nor the raw pointer after the call.

Auto-repeat is the other trap. A QShortcut repeats by default, so once the window is enabled again, a key that is still held would start the next reading. I turn auto-repeat off for the refresh shortcuts only. BindKey returns the shortcut it creates to make that possible, and the other keys keep the repeat behaviour they have today.

As an example, take a folder with two pictures open in ListView1, with a third picture then saved into it. Under the present bindings F5 matches no shortcut in the list, so the list still holds two items. With the new binding F5 calls ChangeFolder, the folder is read again, and the list should hold three items, with ListView1 focused. If F5 is held, the initial press activates the shortcut once, and the repeated key events that follow do not activate it.

A test should press the refresh key in each of ShellTreeView1, ListView1 and ListView2 after a file has been added, and check the item count and the focused control. It should also send an auto-repeated key press and expect no further reading, and press the key in an open caption editor and expect the list to stay as it is. A close requested during a refresh is worth a case too, because that is where the QPointer matters. Two comments need adjusting as well: the one on BindKey speaks only of a list and its captions, and the one above ConnectKeys says that each key stands for a button, which the refresh key does not.

@@ -1,6 +1,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
+#include <QWidget>
 #include <functional>
 
 #include "app/event_table.h"
@@ -10,13 +12,15 @@
 
 namespace {
 
-// A key that acts while `list` has the focus; not while a caption is being
-// edited in it, where the editor has the focus and the keys are text keys.
-void BindKey(TListView* list, const QKeySequence& keys, QObject* context,
-             const std::function<void()>& handler) {
-  auto* shortcut = new QShortcut(keys, list, nullptr, nullptr, Qt::WidgetShortcut);
+// A key that acts while `control` has the focus; not while a caption or a
+// folder's name is being edited in it, where the editor has the focus and
+// the keys are text keys.
+QShortcut* BindKey(QWidget* control, const QKeySequence& keys, QObject* context,
+                   const std::function<void()>& handler) {
+  auto* shortcut = new QShortcut(keys, control, nullptr, nullptr, Qt::WidgetShortcut);
   // Qt's own bindings in a list view (Ctrl+A, Ctrl+C) give way to ours.
   QObject::connect(shortcut, &QShortcut::activated, context, Handler<>(handler));
+  return shortcut;
 }
 
 // Ctrl+Q asks the window to close, as the window manager's close button
@@ -43,11 +47,30 @@
   QWidget* window_;
 };
 
+// A key that reads the selected folder again while `control` has the focus.
+// The window is disabled meanwhile, which takes the focus from the control:
+// it gets it back, unless a close has freed it by then.
+void BindRefreshKey(TForm1* form, QWidget* control, const QKeySequence& keys) {
+  QShortcut* shortcut = BindKey(control, keys, form, [form, control] {
+    const QPointer<QWidget> pressed_in(control);
+    form->ChangeFolder();
+    if (pressed_in) pressed_in->setFocus();
+  });
+  // A key held down reads the folder once, not over and over.
+  shortcut->setAutoRepeat(false);
+}
+
 }  // namespace
 
-// Each key runs the handler of the button that does the same, so it raises
-// the same events.
+// A key that does what a button does runs that button's handler, so it
+// raises the same events; the refresh key runs the handler of the tree's
+// change event, as if the selected folder had just been chosen.
 void TForm1::ConnectKeys() {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Refresh)) {
+    BindRefreshKey(this, ShellTreeView1, keys);
+    BindRefreshKey(this, ListView1, keys);
+    BindRefreshKey(this, ListView2, keys);
+  }
   for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
     BindKey(ListView1, keys, this, [this] { ListView1->CopySelectedFiles(); });
     BindKey(ListView2, keys, this, [this] { ListView2->CopySelectedFiles(); });
